BreakdownBuilder can only change one level per call. Applying the same change to several levels means looping over modify_level from Python, and if the modifier fails partway, the earlier levels stay changed and the later ones do not. Running the loop again then changes the earlier levels twice.

Please add a modify_levels(modifier, level_indexes=None) method. It should run the modifier on the chosen levels, or on all of them when none are given, and return the builder. If any index, call or result is bad, the breakdown must stay as it was. modify_level keeps its behaviour and messages.

Today modify_level is the way a Python callable gets at a level's pipeline, and it takes exactly one index. It clones the pipeline at that index, wraps the clone in a TableBuilder, calls the modifier, copies the returned TableBuilder and assigns its pipeline to the level. For a single level this is already safe, because every error returns before the assignment and the level keeps its old pipeline.

That safety stops at the single call. A caller who wants the same filter or derived column on all levels has to loop from Python, and each pass through the loop stores its result straight away. When a later pass raises, the results of the earlier passes are already in the breakdown, and modify_level offers no way to take them back.

Take a breakdown with 3 levels and a modifier that works for level 0 but returns None for level 1. With the present code, the loop replaces level 0, then TableBuilderClass::copy rejects None with a type error, and level 2 is never reached. The builder is left with one changed level and two old ones. If the caller fixes the modifier and repeats the loop, level 0 gets the change a second time.

With modify_levels, the same modifier still runs on level 0 and still fails on level 1 with the same kind of error. The difference is that the result for level 0 sits in a local vector named staged, which is dropped when the function returns the error. All 3 levels keep the pipelines they had before the call, so repeating the call with a corrected modifier is safe.

I considered snapshotting the levels and restoring them on failure, but that needs an undo step on every error path. Since VPY_TRY returns straight out of the function, holding results aside and storing them only after the last successful call fits this code better. The final loop that moves the staged pipelines into the levels makes no Python calls, so a modifier's error cannot interrupt it.

The modifier keeps the same shape as in modify_level: it receives one TableBuilder and returns one. I could also pass the level index, but then a callable written for modify_level would not work here, and a change that depends on the level already has modify_level. Keeping one contract also lets both methods share the code that makes the call, which I put in call_modifier. It takes the pipeline by value, so it has no access to the breakdown at all.

The range check is the other part both methods need. I move it into check_level_index with its condition inverted and its text untouched. For 3 levels, index 3 still gives IndexError with "Level index 3 out of range (0-2)", and a breakdown without levels still reads "(0--1)". In modify_level the order also stays: the index is converted, the builder is opened, the range is checked, and only then does the modifier run.

In modify_levels, all indexes are checked before the first modifier call. With 3 levels and level_indexes=[1, 3], an equivalent loop over modify_level today changes level 1 and then raises for index 3. The new method raises the same IndexError without running the modifier at all. That matters when the callable has side effects of its own, which staging cannot undo.

Choosing levels is worth supporting because level 0 holds the totals, and a change often makes sense only for the levels below it. Any iterable is accepted, so range(1, b.num_levels()) works as well as a list. Leaving the argument out and passing None both mean all levels, while an empty list means no levels and simply returns the builder.

Reading the iterable can run Python code, for instance the body of a generator, and that code may call methods of this very builder. If the exclusive guard were already held, such a call would be refused. I therefore read the indexes into a vector before taking the guard. The range check has to wait until the builder is open, because the level count comes from it.

Each item goes through vpy::convert_argument with the name level_indexes, so a TypeError for an item that is not an integer carries the usual argument prefix. An object that cannot be iterated fails in PySequence_List with the interpreter's own TypeError. Neither failure touches the breakdown, since the guard is not yet taken.

A repeated index needs a defined meaning. If each call started from the stored level, [1, 1] would silently discard the first result. I let the second call start from the staged pipeline instead, so level 1 is modified twice, just as two modify_level calls would do. The staged vector has one optional slot per level, which makes this a simple lookup and leaves unchosen levels empty, so they are skipped when the results are stored.

The guard is held exclusively for the whole run, as it is in modify_level. A modifier therefore cannot reach the breakdown between two levels, and the level count used for the checks remains right until the results are stored. A consumed builder is refused through the same open call. On success the method returns self, so it chains like its neighbour.

Tests should pin down that omitting level_indexes changes all levels, that [1] leaves the others alone, and that [1, 1] applies the modifier twice to level 1. The most important one lets the modifier fail on its second call and then compares the table from to_table_builder with that of an untouched breakdown, probably after evening out any generated names. Another should count modifier calls for [1, 3] on 3 levels and expect zero along with the IndexError. For modify_level, the existing messages and the unchanged level after a failed call are worth asserting as well, because its body now goes through the two shared helpers.

@@ -1,10 +1,12 @@
 // BreakdownBuilder: an expanded breakdown between Python calls. Its levels can be counted and
-// changed by Python callables, constant columns added and the result renamed; to_table_builder
-// consumes it and returns the assembled hierarchy table as a new TableBuilder.
+// changed by Python callables, one level or several together, constant columns added and the
+// result renamed; to_table_builder consumes it and returns the assembled hierarchy table as a new
+// TableBuilder.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/entry.hpp"
 #include "table_builder.hpp"
@@ -40,8 +42,28 @@
   return vpy::checked(PyLong_FromSize_t(breakdown->level_builders.size()));
 }
 
-// The modifier receives a copy of the level's pipeline in a new TableBuilder; the level takes a
-// copy of what it returns. The breakdown stays held meanwhile, so the modifier cannot reach it.
+// Refuses an index that names no level of a breakdown with `count` levels.
+PyResult<void> check_level_index(std::uint64_t index, std::size_t count) {
+  if (index < count) return {};
+  // With 3 levels, index 3 gives "Level index 3 out of range (0-2)". With no levels every index is
+  // refused, and the signed count - 1 reads "(0--1)".
+  return vpy::raise(PyExc_IndexError, "Level index " + std::to_string(index) + " out of range (0-" +
+                                          std::to_string(static_cast<long long>(count) - 1) + ")");
+}
+
+// Calls the modifier with `level` in a new TableBuilder and returns a copy of the pipeline it gives
+// back. Callers pass a pipeline of their own, never the one stored in the breakdown, so a failure
+// here leaves the breakdown as it was.
+PyResult<Pipeline> call_modifier(Pipeline level, PyObject* modifier) {
+  Ref argument = VPY_TRY(TableBuilderClass::wrap(PyTableBuilder{std::move(level)}));
+  Ref result = VPY_TRY(vpy::checked(PyObject_CallFunctionObjArgs(modifier, argument.get(), nullptr)));
+  // Anything but a TableBuilder is refused here.
+  PyTableBuilder modified = VPY_TRY(TableBuilderClass::copy(result.get()));
+  return std::move(modified.pipeline);
+}
+
+// The modifier works on a clone of the level's pipeline; the level takes a copy of what it returns.
+// The breakdown stays held meanwhile, so the modifier cannot reach it.
 PyResult<Ref> modify_level(PyObject* self, const vpy::CallArgs& call) {
   static constexpr vpy::Params<2> params{"BreakdownBuilder.modify_level()", {"level_index", "modifier"}};
   auto args = VPY_TRY(params.bind(call));
@@ -51,22 +73,66 @@
   const std::uint64_t index = VPY_TRY(args.get<std::uint64_t>(0));
   PyObject* modifier = args.raw(1);
   Breakdown* breakdown = VPY_TRY(open(*guard));
+  VPY_TRY(check_level_index(index, breakdown->level_builders.size()));
+  auto& level = breakdown->level_builders[index].table_builder;
+  // An error returns before the assignment, so the level keeps its old pipeline.
+  Pipeline modified = VPY_TRY(call_modifier(level.clone(), modifier));
+  level = std::move(modified);
+  // Returns the builder itself so calls can chain.
+  return Ref::borrow(self);
+}
+
+// The level indexes that a Python iterable yields, in its order. Whether they name levels is
+// checked later, once the breakdown is open.
+PyResult<std::vector<std::uint64_t>> read_level_indexes(PyObject* iterable) {
+  Ref list = VPY_TRY(vpy::checked(PySequence_List(iterable)));
+  const Py_ssize_t size = PyList_Size(list.get());
+  std::vector<std::uint64_t> indexes;
+  indexes.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const std::uint64_t index =
+        VPY_TRY(vpy::convert_argument<std::uint64_t>("level_indexes", PyList_GetItem(list.get(), i)));
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// As modify_level for several levels, but all or nothing: the results are kept aside and stored
+// only after the last call has succeeded.
+PyResult<Ref> modify_levels(PyObject* self, const vpy::CallArgs& call) {
+  static constexpr vpy::Params<2> params{"BreakdownBuilder.modify_levels()", {"modifier", "level_indexes"}, 1};
+  auto args = VPY_TRY(params.bind(call));
+  PyObject* modifier = args.raw(0);
+  PyObject* chosen = args.raw(1);
+  const bool all_levels = chosen == nullptr || chosen == Py_None;
+  // Reading the iterable may run Python code that uses this builder, so it is done before the
+  // breakdown is held.
+  std::vector<std::uint64_t> indexes;
+  if (!all_levels) {
+    indexes = VPY_TRY(read_level_indexes(chosen));
+  }
+  auto guard = VPY_TRY(BreakdownClass::exclusive(self));
+  Breakdown* breakdown = VPY_TRY(open(*guard));
   const std::size_t count = breakdown->level_builders.size();
-  // With 3 levels, index 3 gives "Level index 3 out of range (0-2)". With no levels every index is
-  // refused, and the signed count - 1 reads "(0--1)".
-  if (index >= count) {
-    return vpy::raise(PyExc_IndexError, "Level index " + std::to_string(index) + " out of range (0-" +
-                                            std::to_string(static_cast<long long>(count) - 1) + ")");
-  }
-  // The level's pipeline is cloned, so the modifier works on a separate TableBuilder and the level
-  // is untouched until the assignment below.
-  Ref level = VPY_TRY(TableBuilderClass::wrap(PyTableBuilder{breakdown->level_builders[index].table_builder.clone()}));
-  Ref result = VPY_TRY(vpy::checked(PyObject_CallFunctionObjArgs(modifier, level.get(), nullptr)));
-  // If the result cannot be copied as a TableBuilder, the error returns before the assignment, so
-  // the level keeps its old pipeline.
-  PyTableBuilder modified = VPY_TRY(TableBuilderClass::copy(result.get()));
-  breakdown->level_builders[index].table_builder = std::move(modified.pipeline);
-  // Returns the builder itself so calls can chain.
+  if (all_levels) {
+    for (std::size_t i = 0; i < count; ++i) indexes.push_back(i);
+  }
+  // All indexes are checked first, so a bad one is refused before the modifier runs at all.
+  for (const std::uint64_t index : indexes) {
+    VPY_TRY(check_level_index(index, count));
+  }
+  // One slot per level, empty for a level not modified. A repeated index continues from its staged
+  // pipeline, as repeated modify_level calls would.
+  std::vector<std::optional<Pipeline>> staged(count);
+  for (const std::uint64_t index : indexes) {
+    Pipeline level =
+        staged[index] ? std::move(*staged[index]) : breakdown->level_builders[index].table_builder.clone();
+    Pipeline modified = VPY_TRY(call_modifier(std::move(level), modifier));
+    staged[index] = std::move(modified);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (staged[i]) breakdown->level_builders[i].table_builder = std::move(*staged[i]);
+  }
   return Ref::borrow(self);
 }
 
@@ -149,6 +215,17 @@
                  "* `level_index` - The level, from 0 (the totals)\n"
                  "* `modifier` - A callable given a TableBuilder of the level; the TableBuilder it\n"
                  "  returns becomes the level"),
+    VPY_FASTCALL("modify_levels", modify_levels,
+                 "modify_levels($self, modifier, level_indexes=None)\n--\n\n"
+                 "Modify several breakdown levels with one modifier\n"
+                 "\n"
+                 "If an index is refused or a call fails, no level is changed.\n"
+                 "\n"
+                 "# Arguments\n"
+                 "* `modifier` - A callable given a TableBuilder of each level in turn; the\n"
+                 "  TableBuilder it returns becomes that level\n"
+                 "* `level_indexes` - An iterable of levels, from 0 (the totals); all levels when\n"
+                 "  omitted or None"),
     VPY_FASTCALL("add_scalar_column", add_scalar_column,
                  "add_scalar_column($self, column_name, value)\n--\n\n"
                  "Add a scalar column with a constant value to the breakdown result\n"
